Today duovis-studio takes starting values only through `-p ID=VALUE`, so a look made of a dozen settings has to be typed, or wrapped in a script, at every start. Please add `--param-file LIST`, which reads the values from a text file with one `ID=VALUE` a line. Blank lines and lines starting with `#` are skipped, the option may be repeated, and values from `-p` come after those from files. A file that cannot be read, a malformed line or an identifier set twice in one file should be refused with a one-line message that names the file, and the line where there is one. The usage text should explain the option.

The studio's starting values come from one place at present. `parseStudioOptions` fills `o.assignments` with `allBytes(p.parser.values(p.param))`, so every value has to be a `-p` word on the command line. The usage text offers the same and nothing more. That suits one or two values, but not a whole set of controls that somebody wants back at each start, with notes on why each value is what it is.

The result type already has what I need. `assignments` is a vector of "ID=VALUE" strings meant for every instance, and a file of such lines can be turned into the same strings. Whoever consumes the options then needs no new field and no new case. The work stays in the command-line code: register one more option, read the files, and put their lines in front of the typed assignments.

I considered letting `-p` accept something like `@looks.txt`. That would give a second meaning to words that `-p` takes today, and the mistake would be hard to explain when a value really starts with that sign. A separate long option leaves `-p` as it is. I call it `--param-file` because it sits next to `--param`, and its value name is `LIST` because the usage text already uses FILE for the footage or project being opened.

Order matters as soon as the same identifier appears in a file and on the command line. The natural wish is to keep a file of usual values and override one of them for a single run. So the files go first, in the order they are given, and all the `-p` values follow, wherever they stand among the words. The session probably applies the assignments in sequence, in which case the later one wins; that is worth confirming where the vector is consumed. What this code guarantees is the order of the vector.

As an example, take the words `shot.png --param-file looks.txt -p GAIN=2`, where `looks.txt` holds a comment line `# night shots`, then `GAIN = 1.5`, then `OFFSET=4`. Under the present lines the option list has no such entry, so the parse fails and the program reports an error instead of starting. Under the new lines `assignments` becomes `GAIN=1.5`, `OFFSET=4`, `GAIN=2`. With only `-p GAIN=2` on the line, both the present and the new code give the single element `GAIN=2`.

The example also shows why I trim around the equals sign. People who write a settings file by hand put spaces there, while a shell word rarely has them. Number parsing in this program is strict, so ` 1.5` with a leading blank may well be refused later. `listedValue` therefore trims the line, splits it at the first `=`, trims both halves, and `appendListed` joins them again without blanks. Trimming also takes off the carriage return that a file with Windows line ends leaves on each line after the split at `\n`.

A line has to have something before its `=`. After trimming, `indexOf('=')` gives -1 when there is no sign and 0 when the sign comes first, so the test `equals < 1` catches both. The message carries the file name and the line number, because this is the last point where they are known: once the strings are in `assignments`, nothing records where they came from. An empty value such as `GAIN=` passes through unchanged, just as the same word does after `-p`, and judging it stays with the code that knows the parameters.

An identifier that is set twice in one file deserves a refusal. In a long list it is nearly always a leftover, and accepting it would leave one of the two lines without effect while the reader believes in it. A `std::map` from identifier to line number is enough to report both lines. If `looks.txt` has `GAIN=1` in line 1 and `GAIN=3` in line 4, the message is `--param-file 'looks.txt', line 4: GAIN is already set in line 1`. The map belongs to one call of `appendListed`, so a second file may still override the first, which is the purpose of repeating the option.

Comments are whole lines only. I do not cut a line at a later `#`, because I would then have to decide whether a value may contain that character, and a wrong guess would shorten a value silently. The usage text says "lines starting with #", so it promises no more than that.

For reading I use `QFile` and `readAll` rather than a loop on `atEnd`, since the whole text is small and a pipe then works as well as a file on disk. Both the result of `open` and `file.error()` after the read are checked, because a read can fail on a file that opened without trouble. The error text includes `errorString()`, so a missing file and a lack of permission can be told apart. A UTF-8 byte order mark at the start is dropped; otherwise it would stick to the first identifier and produce a name that looks right on screen yet matches nothing.

The bytes of the lines are handed on as the file holds them. The header comment says that values handed on as `std::string` go through `QFile::encodeName`, which stays true of command-line words but not of these lines, so I narrow that sentence. On a system with a UTF-8 file system encoding and a UTF-8 list, the two routes give the same bytes.

The option also needs footage to act on. I check for a missing FILE before any list is read, and the message names `--param-file` itself. Without that check, a list holding only comments would be accepted without a FILE, and a list with values would depend on a later check that cannot know where they came from. An empty list name gets its own refusal, since a failed open on an empty name would explain itself poorly. Help still returns before any of this, so a help request never touches the file.

I gather the three steps in `readValues`, which takes over the two lines that fill `assignments` and `presses`. It runs directly after `readFiles`, which it relies on for `o.file`, and before the instance count is parsed. The presses are copied exactly as they are now. The comment on `StudioParser` names the functions that query the options, so it gains the new one.

Tests should write a temporary list and pin down the order of files followed by `-p`, the skipping of blank and `#` lines, blanks around `=`, carriage returns and the byte order mark. The refusals need a case each: a missing file, an empty name, no FILE, `GAIN` without `=`, `=3`, and the same identifier twice in one file, with the line numbers checked. One more case should show that the same identifier in two lists is accepted, and another that help alongside a list that does not exist still returns help.

@@ -2,15 +2,19 @@
  * Turns the words after the program's name into StudioOptions. A StudioParser registers the
  * options with QCommandLineParser and parses once, throwing a one-line runtime_error on failure.
  * readFiles and readSession then copy the file, second layer, filter, screenshot, host, module and
- * thread settings, and parseStudioOptions checks the instance count and the options that need a
- * FILE. Values handed on as std::string go through QFile::encodeName, so they arrive as the file
- * system's bytes.
+ * thread settings, readValues gathers the assignments of --param-file and -p and the presses, and
+ * parseStudioOptions checks the instance count and the options that need a FILE. Words of the
+ * command line handed on as std::string go through QFile::encodeName, so they arrive as the file
+ * system's bytes; the lines of a --param-file are handed on in the bytes the file holds.
  */
 #include "StudioOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QFile>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "session/HostSetup.h"
 #include "session/Numbers.h"
@@ -21,6 +25,7 @@
 // this text spells out every option instead.
 const char* const kStudioUsage =
     "usage: duovis-studio [FILE] [--second FILE] [-p ID=VALUE]... [--press ID]... [--instances 1|2]\n"
+    "                     [--param-file LIST]...\n"
     "                     [--screenshot OUT.png] [--filter WORDS] [--host premiere|ae]\n"
     "                     [--plugin DuovisX|Duovis] [--plugin-dir DIR] [--threads N]\n"
     "Opens FILE (a stereo picture, one eye of a pair with --second, a numbered sequence such as\n"
@@ -30,6 +35,10 @@
     "as its stereo metadata says.\n"
     "  --second FILE       the second layer (the other eye, or its sequence or video)\n"
     "  -p, --param ID=VALUE  sets a value in every instance, as in `duovis render`\n"
+    "  --param-file LIST   reads such values from the text file LIST, one ID=VALUE a line, and\n"
+    "                      sets them before those of -p; blank lines and lines starting with #\n"
+    "                      are skipped, and a LIST sets each ID once at most. Given again, it\n"
+    "                      reads further files in order\n"
     "  --press ID          presses a button (e.g. GLOBAL_DISPLAY_SWITCH) in the first instance\n"
     "  --instances N       1 or 2 effect instances side by side (default 1)\n"
     "  --screenshot OUT    waits for the render, writes a picture of the whole window and exits;\n"
@@ -80,13 +89,14 @@
     return parser.errorText().toStdString();
 }
 
-// Keeps the parser beside the option objects that every query takes, so readFiles, readSession and
-// parseStudioOptions ask by object rather than by name.
+// Keeps the parser beside the option objects that every query takes, so readFiles, readValues,
+// readSession and parseStudioOptions ask by object rather than by name.
 struct StudioParser {
     QCommandLineParser parser;
     const QCommandLineOption help{QStringList{"h", "help"}};
     const QCommandLineOption second{"second", "", "FILE"};
     const QCommandLineOption param{QStringList{"p", "param"}, "", "ID=VALUE"};
+    const QCommandLineOption paramFile{"param-file", "", "LIST"};
     const QCommandLineOption press{"press", "", "ID"};
     const QCommandLineOption instances{"instances", "", "N"};
     const QCommandLineOption screenshot{"screenshot", "", "OUT"};
@@ -97,8 +107,8 @@
     const QCommandLineOption filter{"filter", "", "WORDS"};
 
     explicit StudioParser(const QStringList& words) {
-        const QList<QCommandLineOption> options{help, second, param,     press,   instances, screenshot,
-                                                host, plugin, pluginDir, threads, filter};
+        const QList<QCommandLineOption> options{help,       second, param,  paramFile, press,   instances,
+                                                screenshot, host,   plugin, pluginDir, threads, filter};
         parser.addOptions(options);
         // The parser takes the program's name first.
         if (!parser.parse(QStringList{QStringLiteral("duovis-studio")} + words))
@@ -130,6 +140,76 @@
     }
 }
 
+// The text of the file a --param-file names, read whole so that a pipe serves as well as a file
+// on disk.
+QByteArray listText(const QString& name) {
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened) text = file.readAll();
+    // A file that opens can still fail while it is read.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("--param-file cannot read '" + bytes(name) +
+                                 "': " + file.errorString().toStdString());
+    // Some editors begin a UTF-8 file with a byte order mark, which would otherwise become part of
+    // the first identifier.
+    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    return text;
+}
+
+// One setting of a --param-file, both halves without the blanks around them.
+struct ListedValue {
+    std::string id;
+    std::string value;
+};
+
+// Nullopt for a line that sets nothing: a blank one or a comment. `where` names the file and the
+// line in the error, since nothing later knows where an assignment came from.
+std::optional<ListedValue> listedValue(const QByteArray& line, const std::string& where) {
+    const QByteArray text = line.trimmed();
+    if (text.isEmpty() || text.startsWith('#')) return std::nullopt;
+    const auto equals = text.indexOf('=');
+    // -1 without a sign, 0 without an identifier before it.
+    if (equals < 1) throw std::runtime_error(where + ": '" + text.toStdString() + "' is not ID=VALUE");
+    return ListedValue{text.left(equals).trimmed().toStdString(),
+                       text.mid(equals + 1).trimmed().toStdString()};
+}
+
+// Appends the settings of one --param-file to `out`, in the order of its lines. An identifier set
+// twice in the same file is refused, since one of the two lines would have no effect.
+void appendListed(const QString& name, std::vector<std::string>& out) {
+    const std::string list = "--param-file '" + bytes(name) + "'";
+    const QList<QByteArray> lines = listText(name).split('\n');
+    std::map<std::string, int> lineOf;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        const std::string where = list + ", line " + std::to_string(++number);
+        const auto listed = listedValue(line, where);
+        if (!listed) continue;
+        const auto [earlier, isNew] = lineOf.emplace(listed->id, number);
+        if (!isNew)
+            throw std::runtime_error(where + ": " + listed->id + " is already set in line " +
+                                     std::to_string(earlier->second));
+        out.push_back(listed->id + "=" + listed->value);
+    }
+}
+
+// The assignments of every --param-file come first, in the order the files are given, and those
+// of -p follow, so that a value typed on the command line can override one from a file.
+void readValues(const StudioParser& p, StudioOptions& o) {
+    const QStringList lists = p.parser.values(p.paramFile);
+    // Checked here, before any list is read, so that a list of comments alone is refused too.
+    if (!lists.isEmpty() && o.file.isEmpty())
+        throw std::runtime_error("--param-file needs a FILE to open");
+    for (const QString& list : lists) {
+        if (list.isEmpty()) throw std::runtime_error("--param-file needs a file name");
+        appendListed(list, o.assignments);
+    }
+    const std::vector<std::string> typed = allBytes(p.parser.values(p.param));
+    o.assignments.insert(o.assignments.end(), typed.begin(), typed.end());
+    o.presses = allBytes(p.parser.values(p.press));
+}
+
 // Host and plugin keep the session's values unless given, while the plugin directory and thread
 // count are always assigned, from nullopt when absent, so workerThreads decides the count when
 // none is given.
@@ -150,8 +230,7 @@
     // or a bad count.
     if (o.help) return o;
     readFiles(p, o);
-    o.assignments = allBytes(p.parser.values(p.param));
-    o.presses = allBytes(p.parser.values(p.press));
+    readValues(p, o);
     if (const auto n = p.value(p.instances)) {
         o.instances = session::parseInt(*n, "--instances");
         if (o.instances < 1 || o.instances > 2) throw std::runtime_error("--instances must be 1 or 2");
